Page comparison works poorly for text outside ASCII. The length limit that marks a word as a token counts bytes, so ordinary Cyrillic words of eleven letters are discarded as tokens. A Chinese or Japanese sentence has no blanks, so it counts as one word and is usually discarded whole, which leaves too little text to compare. Common non-ASCII blanks and punctuation also glue neighbouring words together. Pages in such scripts should reduce to enough real words to be told apart, with word length measured in characters. Plain ASCII text must reduce exactly as it does today.

The words of a page come from ForEachWord, which walks the text byte by byte and asks IsWordByte about each byte. Every byte of 0x80 and up is a word byte, so a UTF-8 letter never splits a word, and that part is sound. The cost is that nothing outside ASCII can ever end a word. A no-break space, a long dash, a guillemet or an ideographic full stop is treated exactly like a letter.

The second half of the problem is in PageWords, which writes '~' when word.size() exceeds kTokenLength. That constant is 20, and its comment speaks of words of a language, but size() counts bytes. A Cyrillic or Greek letter takes two bytes, so the limit is really ten letters there. Most letters of the Indic scripts take three bytes, so the limit falls to six. Words of that length are ordinary vocabulary.

Two inputs show the effect. The text "запрашиваемая страница" has a first word of 13 letters in 26 bytes, so PageWords gives "~ страница" today. The sentence "您访问的页面不存在。" is ten characters in 30 bytes without a single byte below 0x80, so it is one word and reduces to "~". A whole page written like that becomes a row of marks.

Those marks do not help later either. When ForEachWord runs over the reduced string, '~' is neither alphanumeric nor 0x80 and up, so it only separates words. PageSimilarity therefore has next to nothing left of such a page, and it is documented to return 0 when there are too few words. ContentCheck compares a page with itself and tests for 0, presumably to recognise a page that cannot be judged, so a full Chinese article probably ends up treated like an empty shell.

Raising kTokenLength is the obvious small remedy, but it does not hold up. A limit large enough for three-byte scripts would let ASCII hashes and request tokens through as words, and those are what the mark exists for. It would also do nothing for a sentence without blanks. The unit has to change from bytes to characters, and the splitting has to know which characters end a word. So I decode UTF-8 inside ForEachWord and give each character one of three roles: it breaks a word, it belongs to a word, or it is a word of its own.

For scripts written without blanks between words, real segmentation needs a dictionary, which is far too much for this purpose. Treating each character as a word is enough, because the comparison works on runs of three words, and runs of three characters distinguish text well. The ranges cover Chinese ideographs, kana, Thai, Lao, Myanmar and Khmer. Korean is left as ordinary letters, since it puts blanks between words. With the new rules the Chinese sentence above gives nine words, "您 访 问 的 页 面 不 存 在", and the full stop is dropped. The Russian text keeps both of its words.

The breaking characters go into a small table of ranges rather than a full Unicode property lookup. It holds the no-break space, the guillemets and the middle dot of Latin-1, most of the general punctuation block, and the ideographic and full-width signs. I keep U+200C and U+200D out of it because Persian and Indic words contain them. The table is consulted before the unspaced scripts, since the katakana middle dot U+30FB lies inside the kana range and has to break. A text such as "ready—steady" then becomes two words, as "ready-steady" already does.

Malformed bytes need a decision, because the visible text is cut at a byte limit and addresses can hold anything. Today any byte of 0x80 and up is a word byte, and I keep that: a byte that does not start a complete character is read alone as U+FFFD, which is in neither table and so counts as a letter. The decoder never takes more bytes than remain, so the loop ends exactly at text.size() and the last word can be passed on after it. I do not reject overlong three-byte forms, because they can only cause an odd split and no unsafe read.

The length test needs a count that agrees with the splitter. Counting the bytes that are not continuation bytes would be shorter, but a long run of stray continuation bytes would then have length zero and escape the limit. LetterCount therefore steps through the word with the same decoder, and each malformed byte counts as one character. For ASCII the count equals size(), so the '~' decision does not change there.

ASCII text keeps its result in the splitter too. A code below 0x80 is a letter exactly when std::isalnum accepts it, which is the present rule, and neither table has an entry below 0x80. The digit test still comes first, so '#' still wins over '~'. One useful consequence is that a Chinese date such as "2026年12月8日", which is a single '#' today, becomes "# 年 # 月 # 日", so digits no longer take their neighbours with them.

The reduced string is split again by ForEachWord, so the rules must give the same words the second time. They do, because a lone character is already set off by blanks and a kept word contains no breaking character. Addresses go through the same splitter, so an address containing raw ideographs leaves each of them out of both pages, which treats the two sides alike. The cap of 600 words and the minimum of 25 now count single characters in those scripts. For Chinese that means a shorter sample and an easier minimum, and I find both acceptable for recognising a repeated template.

Tests should pin the two examples with their exact reduced strings, plus a word of 20 Cyrillic letters that stays and one of 21 that becomes '~'. A Chinese text of more than 25 distinct characters should score 1 against itself, and two unrelated ones should fall below kSamePageSimilarity. A text cut in the middle of a character should still reduce without trouble, and a plain English page should give the same string as before.

@@ -4,6 +4,8 @@
  * for each word longer than kTokenLength, and stops at kMaxFingerprintWords. PageSimilarity drops
  * every word found in the given addresses, hashes each remaining run of three words of both
  * strings, and returns the shared hashes over all distinct hashes.
+ * Words are found by character, not by byte: the signs in kBreaks end a word, and in the scripts
+ * in kUnspaced, which put no blanks between words, each character is a word of its own.
  */
 #include "core/check/PageFingerprint.h"
 
@@ -18,24 +20,103 @@
 
 namespace {
 
-// Words longer than this are tokens, not words of a language.
+// Words of more characters than this are tokens, not words of a language.
 constexpr std::size_t kTokenLength = 20;
 
-// Bytes of 0x80 and up count as word bytes, so a UTF-8 letter never splits a word.
-bool IsWordByte(unsigned char c) { return c >= 0x80 || std::isalnum(c); }
+struct CharRange {
+    char32_t m_first;
+    char32_t m_last;
+};
+
+// Blanks and punctuation outside ASCII. The joiners U+200C and U+200D stand inside words, so they
+// are left out.
+constexpr CharRange kBreaks[] = {
+    {0x00A0, 0x00A0}, {0x00AB, 0x00AB}, {0x00B7, 0x00B7}, {0x00BB, 0x00BB}, // Latin-1
+    {0x2000, 0x200B}, {0x2010, 0x2029}, {0x202F, 0x205F},                   // general punctuation
+    {0x3000, 0x3003}, {0x3008, 0x3020}, {0x30FB, 0x30FB},                   // ideographic
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, // full and half width
+};
+
+// Scripts written without blanks between words.
+constexpr CharRange kUnspaced[] = {
+    {0x0E00, 0x0EFF}, {0x1000, 0x109F}, {0x1780, 0x17FF},                     // Thai, Lao, Myanmar, Khmer
+    {0x3005, 0x3007}, {0x3040, 0x30FF}, {0xFF66, 0xFF9F},                     // iteration marks, kana
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFF}, // ideographs
+};
+
+// Stands for a byte that starts no complete UTF-8 character; it counts as a letter.
+constexpr char32_t kMalformed = 0xFFFD;
+
+struct Character {
+    char32_t m_code;
+    std::size_t m_nSize; // bytes it takes
+};
+
+Character CharacterAt(std::string_view text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t nSize = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || nSize > text.size() - i)
+        return {kMalformed, 1};
+    char32_t code = lead & (0x7Fu >> nSize);
+    for (std::size_t k = 1; k < nSize; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return {kMalformed, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, nSize};
+}
+
+bool IsIn(std::span<const CharRange> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CharRange& range) { return c >= range.m_first && c <= range.m_last; });
+}
+
+enum class Role { Break, Letter, Alone };
+
+Role RoleOf(char32_t c)
+{
+    if (c < 0x80)
+        return std::isalnum(static_cast<int>(c)) ? Role::Letter : Role::Break;
+    // The breaks come first: U+30FB lies within the kana.
+    if (IsIn(kBreaks, c))
+        return Role::Break;
+    return IsIn(kUnspaced, c) ? Role::Alone : Role::Letter;
+}
 
 template <typename F>
 void ForEachWord(std::string_view text, F&& f)
 {
     std::size_t nStart = 0;
-    // Runs one step past the end so the last word is passed on; f returns false to stop early.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && IsWordByte(static_cast<unsigned char>(text[i])))
-            continue;
-        if (i > nStart && !f(text.substr(nStart, i - nStart)))
-            return;
-        nStart = i + 1;
+    std::size_t i = 0;
+    // f returns false to stop early.
+    while (i < text.size()) {
+        const Character character = CharacterAt(text, i);
+        const Role role = RoleOf(character.m_code);
+        if (role != Role::Letter) {
+            if (i > nStart && !f(text.substr(nStart, i - nStart)))
+                return;
+            if (role == Role::Alone && !f(text.substr(i, character.m_nSize)))
+                return;
+            nStart = i + character.m_nSize;
+        }
+        i += character.m_nSize;
     }
+    if (i > nStart)
+        f(text.substr(nStart));
+}
+
+// Characters of a word, each malformed byte counted as one.
+std::size_t LetterCount(std::string_view word)
+{
+    std::size_t nLetters = 0;
+    for (std::size_t i = 0; i < word.size(); i += CharacterAt(word, i).m_nSize)
+        ++nLetters;
+    return nLetters;
 }
 
 std::vector<std::uint64_t> Shingles(std::string_view words, const std::unordered_set<std::string>& left)
@@ -71,7 +152,7 @@
             out += ' ';
         if (std::any_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c); }))
             out += '#';
-        else if (word.size() > kTokenLength)
+        else if (LetterCount(word) > kTokenLength)
             out += '~';
         else
             out += word;
